Some package tests can pass without having learned anything. When dpkg-deb fails or cannot be run, the rows that expect a dependency or a file to be absent still succeed, because the error text does not contain it either. The file list is also misread for links, where the target is taken for the path, and for names with spaces. Such failures should fail the test and show the reason, and the paths should be read correctly. Please also check that the two packages share no file, so that they can be installed side by side.

The tests learn about a package by running dpkg-deb and treating its text as the answer. `output()` merges stdout and stderr, so an error message comes back through the same return value as a real answer. It can report an exit code, but only to a caller that passes a pointer. Neither `field()` nor `contents()` passes one, so a failed run looks like a successful one to both.

That is harmless where a row expects something to be found, since an error message is unlikely to contain it. It is harmful where `present` is false. `dependencies()` passes when `value.contains(has) == present`, and a text that has nothing to do with the package satisfies this for every unwanted name. These are the rows that guard the separation of the packages, so they should not pass by accident.

A concrete case is `deb()` finding no file, or more than one. It then returns an empty string, and dpkg-deb is asked for the `Depends` field of a file with an empty name. It exits with an error and prints a complaint about the archive. For `has` equal to "gnome-keyring" and `present` equal to false, `contains` gives false, the comparison is true, and the row passes today. With the exit code checked first, the same row fails and prints the complaint.

The exit code itself needs some care before I rely on it. `output()` reads `exitStatus()` and `exitCode()` whatever happened to the process, including when the program could not be started at all. QProcess makes no promise about these values for a process that never ran. I therefore wait for the start explicitly, and on failure I hand out -1 and return `errorString()`. A missing dpkg-deb then shows as a readable reason rather than as empty text.

This also changes what the cpack step probably prints if cpack itself cannot be started: the log becomes the reason for the failure. Success is unaffected, because `waitForStarted()` returns true and the code goes on to the existing `waitForFinished(timeout)`. The existing branch that kills a program after the timeout keeps giving -1 too.

I considered making `output()` return an empty string on any failure. That would be worse, because an empty string also lacks every unwanted name, and the message that explains the failure would be lost. A check inside `field()` does not work either: QVERIFY2 returns from the function that it stands in, without a value, so it belongs in a test function. Handing out the exit code follows the way `output()` already works.

For `field()` I keep the pointer optional. A caller that compares the value exactly with an expected text is already safe, because a dpkg-deb message does not equal a package name or a version. A caller that looks for absence is not safe, and `dependencies()` is that kind, so it takes the code and verifies it before it searches. For the new function that lists a package I make the pointer mandatory, since its callers all ask about absence in some form.

The second weakness is the way `contents()` gets paths out of the listing. It takes the last word of each line, and its own comment admits that this fails for names with spaces and yields the target for a symbolic link. Suppose the application's package held a link at ./usr/bin/quillderwaven-devserver that points to quillderwaven. The line ends in "./usr/bin/quillderwaven-devserver -> quillderwaven", and the present code records only "quillderwaven". A row that forbids the path would pass although the path is in the package.

The path begins at the leading "./", and the columns before it, which are permissions, owner, size, date and time, contain no " ./". So I take everything from the first " ./" and then cut off a link's target. The first character of the line tells the kind: `l` is a symbolic link, whose target follows " -> ", and `h` is a hard link, whose target follows " link to ". The same example line now gives "./usr/bin/quillderwaven-devserver", and the forbidding row fails as it should.

I cut only when the type character says that the entry is a link, so an ordinary file whose name happens to contain " -> " keeps its full name. Lines without " ./" are skipped, because they are not entries; a warning on stderr could be one, given the merged channels. Directories are skipped as well. tar writes them with a trailing slash, so they could not match a path such as ./usr/bin/quillderwaven before either.

With a proper list of files, the separation of the packages can be tested as a whole instead of one path at a time. Two packages that both ship the same file cannot normally be installed together, because dpkg refuses to overwrite a file that another package owns. A new test takes both lists and collects the paths that occur in both. Directories have to stay out of this comparison, since /usr/bin and the like are legitimately shared.

An overlap check can itself pass for the wrong reason, which is the very thing I am trying to remove. If either list came out empty, for instance because the listing format changed, nothing would be shared and the test would succeed. So it verifies both exit codes and then that neither list is empty, before it looks at the intersection. On failure it prints the shared paths, which is what someone needs to find the wrong install rule. The packages are meant to live side by side, so I expect it to pass, but that still has to be checked against a real build.

The real packages probably contain few links or names with spaces, perhaps none, so they would not exercise those branches of the parser. I therefore pin it down with literal listing lines: a plain file, a directory, a name with a space, a symbolic link and a hard link. For "./usr/share/a b.txt" the last word is "b.txt" today, whereas the new reading must give the whole name. The directory must give an empty list.

The existing expectations stay as strict as they are. `dependencies()` still searches for a part of the field, and `contents()` still requires a whole entry, so "./usr/bin/quillderwaven" is not found in "./usr/bin/quillderwaven-devserver". The comment on the class says that the tests compare their results with their rows, and the overlap test has no rows, so I add a sentence about it there.

@@ -13,6 +13,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    // A program that never ran has no exit status worth reading. It gives -1, and the reason takes
+    // the place of its output.
+    if (!p.waitForStarted()) {
+        if (exitCode)
+            *exitCode = -1;
+        return p.errorString();
+    }
     if (!p.waitForFinished(timeout)) {
         p.kill();
         // The killed child must be gone before its exit status is read; it then counts as crashed
@@ -23,13 +30,34 @@
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
 }
+
+// Takes the paths out of a `dpkg-deb -c` listing, without the directories, which packages may
+// share. A line holds permissions, owner, size, date, time and path. The path starts at the "./"
+// of the root and may contain spaces; in the line of a link the target follows it and is cut off.
+QStringList filePaths(const QString &listing)
+{
+    QStringList paths;
+    for (const QString &line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const qsizetype start = line.indexOf(QLatin1String(" ./"));
+        if (start < 0 || line.startsWith('d'))
+            continue;
+        QString path = line.mid(start + 1);
+        if (line.startsWith('l'))
+            path = path.section(QStringLiteral(" -> "), 0, 0);
+        else if (line.startsWith('h'))
+            path = path.section(QStringLiteral(" link to "), 0, 0);
+        paths.append(path);
+    }
+    return paths;
+}
 } // namespace
 
 // Packs the build once with CPack into a temporary folder and then questions the two packages
 // through dpkg-deb. deb() finds a package's file, field() reads one entry of its control data, and
 // the tests compare names, dependencies and file lists with their rows. Rows with present set to
 // false matter as much as the others: they keep the two packages apart and keep unwanted
-// dependencies out. The tests only read the packages, but initTestCase must have made them first.
+// dependencies out. sideBySide() has no rows and compares the two file lists with each other.
+// The tests only read the packages, but initTestCase must have made them first.
 class PackageTest : public QObject {
     Q_OBJECT
     QTemporaryDir out;
@@ -43,10 +71,18 @@
         return found.size() == 1 ? out.filePath(found.constFirst()) : QString();
     }
     // dpkg-deb -f prints the value of the one field asked for; trimming takes off the line end, so
-    // that values can be compared exactly.
-    QString field(const QString &package, const char *name) const
-    {
-        return output(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb(package), QLatin1String(name)}).trimmed();
+    // that values can be compared exactly. If dpkg-deb fails, its message comes back instead of a
+    // value, so a caller that looks for something absent must check the exit code first.
+    QString field(const QString &package, const char *name, int *exitCode = nullptr) const
+    {
+        return output(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb(package), QLatin1String(name)},
+                      exitCode)
+            .trimmed();
+    }
+    // The lines of dpkg-deb -c, for filePaths(), or dpkg-deb's message if it fails.
+    QString listing(const QString &package, int *exitCode) const
+    {
+        return output(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb(package)}, exitCode);
     }
 
 private slots:
@@ -139,7 +175,10 @@
         QFETCH(QString, fieldName);
         QFETCH(QString, has);
         QFETCH(bool, present);
-        const QString value = field(package, qPrintable(fieldName));
+        int rc = -1;
+        const QString value = field(package, qPrintable(fieldName), &rc);
+        // An error message would satisfy every row that wants something absent.
+        QVERIFY2(rc == 0, qPrintable(value));
         // One comparison serves both kinds of row. A field that lacks "gnome-keyring" gives false,
         // which equals a present of false and passes.
         QVERIFY2(value.contains(has) == present, qPrintable(fieldName + QStringLiteral(": ") + value));
@@ -176,17 +215,59 @@
         QFETCH(QString, package);
         QFETCH(QString, path);
         QFETCH(bool, present);
-        const QString listing = output(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb(package)});
-        QStringList paths;
-        // A listing line holds permissions, owner, size, date, time and path, so the last word is
-        // the path. This works for plain files without spaces in their names; for a symbolic link
-        // the last word is its target.
-        for (const QString &line : listing.split('\n', Qt::SkipEmptyParts))
-            paths.append(line.section(' ', -1));
+        int rc = -1;
+        const QString lines = listing(package, &rc);
+        QVERIFY2(rc == 0, qPrintable(lines));
         // Looks for a whole entry of the list, not for a part of a text as dependencies() does.
         // "./usr/bin/quillderwaven" is therefore not found in "./usr/bin/quillderwaven-devserver",
         // which the row "no app in the backend" relies on.
-        QVERIFY2(paths.contains(path) == present, qPrintable(path));
+        QVERIFY2(filePaths(lines).contains(path) == present, qPrintable(path));
+    }
+
+    // dpkg refuses to overwrite a file that another package owns, so a single shared file would
+    // keep the two packages from being installed together.
+    void sideBySide()
+    {
+        int rc = -1;
+        const QString appLines = listing(QStringLiteral("quillderwaven"), &rc);
+        QVERIFY2(rc == 0, qPrintable(appLines));
+        const QString devLines = listing(QStringLiteral("quillderwaven-devserver"), &rc);
+        QVERIFY2(rc == 0, qPrintable(devLines));
+        const QStringList appFiles = filePaths(appLines);
+        const QStringList devFiles = filePaths(devLines);
+        // Empty lists share nothing and would prove nothing.
+        QVERIFY2(!appFiles.isEmpty(), qPrintable(appLines));
+        QVERIFY2(!devFiles.isEmpty(), qPrintable(devLines));
+        QStringList shared;
+        for (const QString &path : devFiles) {
+            if (appFiles.contains(path))
+                shared.append(path);
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(' ')));
+    }
+
+    // The packages need not hold every kind of entry, so the reading of a listing is checked with
+    // lines of its own.
+    void listingLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file") << "-rw-r--r-- root/root      1204 2024-05-01 10:00 ./usr/share/a.txt"
+                              << QStringList{QStringLiteral("./usr/share/a.txt")};
+        QTest::newRow("directory") << "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/share/" << QStringList();
+        QTest::newRow("space in the name") << "-rw-r--r-- root/root      1204 2024-05-01 10:00 ./usr/share/a b.txt"
+                                           << QStringList{QStringLiteral("./usr/share/a b.txt")};
+        QTest::newRow("symbolic link") << "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/b -> a"
+                                       << QStringList{QStringLiteral("./usr/bin/b")};
+        QTest::newRow("hard link") << "hrwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/b link to ./usr/bin/a"
+                                   << QStringList{QStringLiteral("./usr/bin/b")};
+    }
+
+    void listingLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(filePaths(line), expected);
     }
 };
 
